Request parsing in the IPP codec tracks its place in the body by hand. Offsets pass between `parse_request`, `skip_collection` and `read_item_header`, the length check for an item's value is repeated by each caller, and several helpers are safe only if the caller respects a bound stated in a comment. That makes the parser hard to review and easy to break. Rework the reading side so that bounds are checked in one place and a cut-short item is recognised the same way inside and outside collections. `parse_request` and `request_operation` must return exactly what they return today for any body.

The reading side of this codec is built on offsets. `read_u16` and `read_u32` take the whole body and a position, `read_item_header` answers with four more numbers, and both `skip_collection` and `parse_request` move their own `pos` along with them. Each of these functions is correct only because the others keep certain promises.

Those promises live in comments. `read_u16` says that the caller must keep `pos + 1` inside the view. `read_item_header` subtracts `pos` from `body.size()` and relies on both callers keeping `pos` below the size, because the subtraction would otherwise wrap. I see no body that breaks this today, so the problem is not a wrong result. The problem is that a new read added to the parser has to re-establish the same promises by hand.

The least comfortable part is `value_end`, which may lie past the body. `read_item_header` checks the tag, the name length, the name and the value length, but it deliberately leaves the value itself unchecked. Each caller then decides what an overlong value means. `parse_request` compares `item->value_end` with `body.size()` before it copies the value. `skip_collection` assigns `value_end` to `pos` and only then compares it with the size, and it starts with another such comparison for the value of the begCollection item itself.

When I follow these branches, they all come to the same answer. An item whose header does not fit ends the attributes. An item whose value does not fit ends them too, whether it is an ordinary attribute, a begCollection or a collection member. Even the case where `skip_collection` returns `pos` for a short item only sends `parse_request` back to the same octets, where it fails the same way and breaks. One rule is therefore enough: an item either fits completely or parsing is over.

I want that rule to sit in one place, so I introduce a small forward-only reader, `BodyReader`, which holds the part of the body that has not been read yet. Its `octets` function takes a given number of octets from the front, or answers none when fewer are left. The reader's other two reading functions go through it: `octet` takes one octet, and `counted` takes a two-octet length and then that many octets. The comparison is always between a count and the size of the remaining view, so there is no offset addition or subtraction left that could go wrong.

A smaller fix would be to make `read_item_header` check `value_end` as well. That would remove one comparison from `parse_request`, but both walkers would still carry a `pos`, and the precondition on the subtraction would remain. I would also rather not merge the two walkers into one loop with a depth counter. The end-of-attributes tag means different things in them: `parse_request` takes the document there, while `skip_collection` passes over the tag and lets ordinary parsing go on. Two short loops over a shared reader keep that difference easy to see.

With the reader in place, a value item becomes two calls to `counted`, one for the name and one for the value, and `read_item` returns both as views. The tag does not need to be part of the result, because the loop has already taken it in order to tell a delimiter from a value item. Taking the tag first also makes stepping over a delimiter automatic, since nothing has to be advanced afterwards.

`skip_collection` no longer needs to answer with a position, because the reader already stands where parsing goes on. A `bool` is enough: true when ordinary parsing continues, false when it is over. There is one detail to check here. Today the function answers none when the closing endCollection is the last item in the body, whereas the new function answers true. `parse_request` then asks for another octet, gets none and leaves its loop, so the request it returns is the same, with `document` absent.

A truncated value shows the two versions side by side. Take an 8-octet header followed by tag 0x21, name length 6, the name `job-id`, value length 4 and only two octets of value, which makes 21 octets in all. At present `name_begin` is 11, and 11 + 6 + 2 = 19 is within the body, so the header passes with `value_end` at 23. `parse_request` then sees that 23 is greater than 21 and breaks. With the reader, the second `counted` call reads the length 4, finds two octets left and answers none, and the loop breaks at the `!item` check. Both versions give a request with no attributes and no document.

If the same cut-short item stands inside a collection, the present `skip_collection` sets `pos` to an offset past the end and answers none. The new one gets none from `read_item` and answers false. In both versions `parse_request` breaks and keeps the attributes it read before the collection. This is the case where the two walkers have separate checks today and share one afterwards.

The complete case must hold as well. Take a begCollection named `media-col`, a memberAttrName, an integer and an endCollection, followed by a nameless keyword item. `depth` starts at 1, stays there over the two member items and reaches 0 at the endCollection. The keyword is then recorded under `media-col`, because `previous_name` is still set before the collection is skipped. I keep that order, and I keep `utf8::sanitize` on every name that is not empty.

The fixed header gets the same treatment. `request_operation` and `parse_request` each compare the size with `kRequestHeaderBytes` and then read at literal offsets, and `parse_request` also starts its walk at a literal 8. I put this into `read_request_header`, which takes eight octets at once and picks the operation id from octets 2 and 3 and the request id from octets 4 to 7. A 7-octet body still gives none from both functions. That matters because the service asks for the operation of a body and also parses requests, and the two answers should never disagree about whether a header is there.

The lifetime of the document does not change. `rest` returns a view into the body that was passed in, exactly as `body.substr(pos + 1)` does, so the existing warning that the body must outlive `request.document` stays. When the end-of-attributes tag is the last octet, `document` is present but empty. This must remain distinct from the absent document of a body that never reaches the tag.

No declaration changes, so callers compile and behave as before, and only the comments that mention the old helpers need new wording. Tests should pin down the boundaries: bodies of 7 and 8 octets, an item cut after each of its parts both inside and outside a collection, a collection that ends exactly with the body, an end-of-attributes tag inside a collection, and a nameless item after a collection. An especially strong check is to take one valid body, parse every prefix of it, and compare the attributes and the presence of the document with what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Decodes IPP request bodies and encodes IPP responses in the big-endian wire format.
- * parse_request reads the 8-octet header, then walks the body item by item. read_item_header
- * bounds-checks each item, and skip_collection steps over collection values. IppWriter appends
+ * BodyReader hands out the body from front to back and makes every bounds check. parse_request
+ * takes the 8-octet header from it, then one item after another, and skip_collection steps over
+ * collection values. IppWriter appends
  * items as tag, two-octet name length, name, two-octet value length and value. Each response
  * builder starts from response_head, adds its groups, closes with the end-of-attributes tag and
  * takes the bytes out.
@@ -20,18 +21,55 @@
 // Version, operation and request id.
 constexpr std::size_t kRequestHeaderBytes = 8;
 
-// Big-endian: octets 0x01 0x02 at pos give 258. The caller must keep pos + 1 inside b.
-std::uint16_t read_u16(std::string_view b, std::size_t pos) {
-    return static_cast<std::uint16_t>((static_cast<std::uint8_t>(b[pos]) << 8) |
-                                      static_cast<std::uint8_t>(b[pos + 1]));
-}
-
-// Two big-endian halves, high half first: octets 00 00 01 00 give 256.
-std::uint32_t read_u32(std::string_view b, std::size_t pos) {
-    return (std::uint32_t{read_u16(b, pos)} << 16) | read_u16(b, pos + 2);
-}
-
-// Writes the high octet first, matching read_u16.
+// The number in up to four octets, high octet first: 0x01 0x02 give 258.
+std::uint32_t big_endian(std::string_view octets) {
+    std::uint32_t value = 0;
+    for (const char octet : octets) {
+        value = (value << 8) | static_cast<std::uint8_t>(octet);
+    }
+    return value;
+}
+
+// Hands out a request body from front to back. Every read goes through octets(), which checks it
+// against what is left, so no caller handles an offset. A read that does not fit answers none.
+class BodyReader {
+public:
+    explicit BodyReader(std::string_view body) : rest_(body) {}
+
+    // What has not been read yet, as a view into the body.
+    [[nodiscard]] std::string_view rest() const { return rest_; }
+
+    std::optional<std::string_view> octets(std::size_t count) {
+        if (rest_.size() < count) {
+            return std::nullopt;
+        }
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    std::optional<std::uint8_t> octet() {
+        const auto taken = octets(1);
+        if (!taken) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint8_t>(taken->front());
+    }
+
+    // A two-octet length, then that many octets. Only the latter are returned.
+    std::optional<std::string_view> counted() {
+        const auto length = octets(2);
+        if (!length) {
+            return std::nullopt;
+        }
+        return octets(big_endian(*length));
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Writes the high octet first, matching big_endian.
 void put_u16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v >> 8));
     out.push_back(static_cast<char>(v & 0xFF));
@@ -50,36 +88,41 @@
     return out;
 }
 
-// The parts of a value item whose header lies inside the body.
-struct ItemHeader {
-    std::uint8_t tag;
-    std::size_t name_begin;
-    std::uint16_t name_length;
-    std::size_t value_begin;
-    std::size_t value_end;  // may lie past the body
+// The ids in the fixed header of a request.
+struct RequestHeader {
+    std::uint16_t operation_id;
+    std::uint32_t request_id;
 };
 
-// None when the tag, name-length, name and value-length do not all fit.
-std::optional<ItemHeader> read_item_header(std::string_view body, std::size_t pos) {
-    // Three octets are needed: the tag and the two-octet name length. Both callers keep pos below
-    // body.size(), so the subtraction cannot wrap.
-    if (body.size() - pos < 3) {
-        return std::nullopt;
-    }
-    const std::uint16_t name_length = read_u16(body, pos + 1);
-    const std::size_t name_begin = pos + 3;
-    // The name and the two-octet value length must fit, but the value itself is not checked.
-    // Example: a 10-octet body read at pos 0 with name length 5 needs 3 + 5 + 2 = 10 octets, so it
-    // passes.
-    if (name_begin + name_length + 2 > body.size()) {
-        return std::nullopt;
-    }
-    const std::uint16_t value_length = read_u16(body, name_begin + name_length);
-    const std::size_t value_begin = name_begin + name_length + 2;
-    // Continuing the example, a value length of 4 gives value_end 14, past the 10-octet body; each
-    // caller decides what that means.
-    return ItemHeader{static_cast<std::uint8_t>(body[pos]), name_begin, name_length, value_begin,
-                      value_begin + value_length};
+// None when the body is shorter than the header.
+std::optional<RequestHeader> read_request_header(BodyReader& reader) {
+    const auto octets = reader.octets(kRequestHeaderBytes);
+    if (!octets) {
+        return std::nullopt;
+    }
+    // Octets 0 and 1 hold the version, which is ignored.
+    return RequestHeader{static_cast<std::uint16_t>(big_endian(octets->substr(2, 2))),
+                         big_endian(octets->substr(4, 4))};
+}
+
+// What follows the tag of a value item, as views into the body.
+struct Item {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the item whose tag has just been taken. None when any part of it, the value included, does
+// not fit; parsing is over then.
+std::optional<Item> read_item(BodyReader& reader) {
+    const auto name = reader.counted();
+    if (!name) {
+        return std::nullopt;
+    }
+    const auto value = reader.counted();
+    if (!value) {
+        return std::nullopt;
+    }
+    return Item{*name, *value};
 }
 
 // Tags below 0x10 are delimiter tags (group starts and end-of-attributes); value tags are 0x10 and
@@ -88,122 +131,95 @@
     return octet < 0x10;
 }
 
-// Skips a collection whose begCollection value ends at `pos`. Answers where ordinary parsing
-// goes on, or none when parsing is over.
-std::optional<std::size_t> skip_collection(std::string_view body, std::size_t pos) {
-    if (pos >= body.size()) {
-        return std::nullopt;
-    }
+// Skips the rest of a collection whose begCollection item has just been read. True when ordinary
+// parsing goes on from where the reader stands, false when parsing is over.
+bool skip_collection(BodyReader& reader) {
     // depth starts at one for the collection whose begCollection was already read. A nested
     // begCollection raises it, and an endCollection lowers it.
     int depth = 1;
-    for (;;) {
-        const auto octet = static_cast<std::uint8_t>(body[pos]);
-        if (octet == tag::kEndOfAttributes) {
+    while (const auto octet = reader.octet()) {
+        if (*octet == tag::kEndOfAttributes) {
             // Inside a collection the end tag is passed over, not obeyed.
-            return pos + 1;
-        }
-        // Delimiters inside a collection are stepped over one octet at a time. Running off the end
-        // stops parsing.
-        if (is_delimiter(octet)) {
-            if (++pos >= body.size()) {
-                return std::nullopt;
-            }
+            return true;
+        }
+        // Other delimiters inside a collection are stepped over one octet at a time.
+        if (is_delimiter(*octet)) {
             continue;
         }
-        const auto item = read_item_header(body, pos);
-        if (!item) {
-            // Ordinary parsing meets the same short item and stops there.
-            return pos;
-        }
-        if (item->tag == tag::kEndCollection) {
+        // Every member item, memberAttrName included, is read whole and dropped.
+        if (!read_item(reader)) {
+            return false;
+        }
+        if (*octet == tag::kEndCollection) {
             --depth;
-        } else if (item->tag == tag::kBegCollection) {
+        } else if (*octet == tag::kBegCollection) {
             ++depth;
-        }
-        // Every member item, memberAttrName included, is skipped whole by its declared value
-        // length.
-        pos = item->value_end;
-        // A value that reaches or passes the end leaves nothing more to parse, even while depth is
-        // still above zero.
-        if (pos >= body.size()) {
-            return std::nullopt;
         }
         // Example: begCollection, memberAttrName, integer, endCollection. depth stays 1 until the
         // endCollection brings it to 0, and parsing resumes after that item's value.
         if (depth == 0) {
-            return pos;
-        }
-    }
+            return true;
+        }
+    }
+    // The body ended while the collection was still open.
+    return false;
 }
 
 }  // namespace
 
-// Only octets 2 and 3 are read; the version in octets 0 and 1 is ignored.
+// The whole header must be present, although only the operation id is wanted from it.
 std::optional<std::uint16_t> request_operation(std::string_view body) {
-    if (body.size() < kRequestHeaderBytes) {
-        return std::nullopt;
-    }
-    return read_u16(body, 2);
+    BodyReader reader(body);
+    const auto header = read_request_header(reader);
+    if (!header) {
+        return std::nullopt;
+    }
+    return header->operation_id;
 }
 
 std::optional<IppRequest> parse_request(std::string_view body) {
-    if (body.size() < kRequestHeaderBytes) {
+    BodyReader reader(body);
+    const auto header = read_request_header(reader);
+    if (!header) {
         return std::nullopt;
     }
     IppRequest request;
-    // Octets 2–3 hold the operation id and octets 4–7 the request id; attributes start at offset
-    // 8.
-    request.operation_id = read_u16(body, 2);
-    request.request_id = read_u32(body, 4);
+    request.operation_id = header->operation_id;
+    request.request_id = header->request_id;
 
     // A nameless item (an additional value) inherits this name. A delimiter clears it, so a
     // nameless first item in a group gets an empty name.
     std::string previous_name;
-    std::size_t pos = 8;
-    while (pos < body.size()) {
-        const auto octet = static_cast<std::uint8_t>(body[pos]);
-        if (octet == tag::kEndOfAttributes) {
+    while (const auto octet = reader.octet()) {
+        if (*octet == tag::kEndOfAttributes) {
             // The document is a view into body, so body must outlive any use of request.document.
-            request.document = body.substr(pos + 1);
+            request.document = reader.rest();
             break;
         }
-        if (is_delimiter(octet)) {
-            ++pos;
+        if (is_delimiter(*octet)) {
             previous_name.clear();
             continue;
         }
-        const auto item = read_item_header(body, pos);
-        // A truncated header ends the attributes, but what was read so far is still returned, with
-        // document absent.
+        const auto item = read_item(reader);
+        // An item cut short anywhere, even in its value, ends the attributes, but what was read so
+        // far is still returned, with document absent.
         if (!item) {
             break;
         }
         // Names pass through utf8::sanitize before they are kept.
-        std::string name = item->name_length == 0
-                               ? previous_name
-                               : utf8::sanitize(body.substr(item->name_begin, item->name_length));
+        std::string name = item->name.empty() ? previous_name : utf8::sanitize(item->name);
         // The collection is not recorded, but its name is remembered so that a nameless item after
         // it inherits that name.
-        if (item->tag == tag::kBegCollection) {
+        if (*octet == tag::kBegCollection) {
             previous_name = std::move(name);
-            const auto next = skip_collection(body, item->value_end);
-            if (!next) {
+            if (!skip_collection(reader)) {
                 break;
             }
-            pos = *next;
             continue;
         }
-        // Here the value must lie inside the body; a value that runs past it stops parsing instead
-        // of being read short.
-        if (item->value_end > body.size()) {
-            break;
-        }
         previous_name = name;
-        request.attributes.push_back(IppAttribute{
-            std::move(name), item->tag,
-            std::string(body.substr(item->value_begin, item->value_end - item->value_begin))});
-        pos = item->value_end;
+        request.attributes.push_back(
+            IppAttribute{std::move(name), *octet, std::string(item->value)});
     }
     return request;
 }
